Console line input does not recognise Ctrl+Z, DOS's end-of-input mark. A DOS text file piped in with a trailing Ctrl+Z gives the program one more junk line instead of the end of input, and a person at the keyboard has no key that tells `cin` there is no more. Ctrl+Z should end line input: anywhere in a pipe or file, with the text before it still read as the last line, and when typed on an empty line, where `^Z` is shown. Once line input has ended, it should stay ended. `getch` should keep returning Ctrl+Z as an ordinary key.

`Console::read_line` has one way to report the end of input: `machine_.wait_key()` returns nothing while the line is still empty. Any key that does arrive goes to `editor.take`, and the loop stops only when `take` says the line is done, which `LineEditor` documents as Enter. Character 26 is therefore just another key here. Under DOS it is the end-of-input mark, both at the keyboard and in text files, and many old editors wrote one at the end of every file.

The piped case does the most harm. Take the bytes `12`, a line feed, then 26. The first call returns `"12\n"` under the present lines and under the new ones. On the second call, the present loop hands 26 to the editor, which takes piped keys as they are. `wait_key` then returns nothing, and because the line is no longer empty, the call returns a one-character string holding 26. `cin` gets text that is no number, so the program sees bad input where it should see the end. With the new condition, 26 arrives while `editor.line()` is empty and the call returns `std::nullopt`, exactly as if the file had stopped there.

The mark can also follow text directly, because the last line of such a file often has no Enter. The existing branch for an exhausted input already handles this: it returns nothing for an empty line and releases a non-empty one as the last line. I let the mark enter that same branch instead of writing a second one. The mark never reaches the editor, so it is not left behind as unread junk after the number.

Typed keys need a narrower rule. Someone halfway through a line who hits Ctrl+Z by accident should not have that line cut off, so a typed mark counts only while the line is empty; otherwise it goes to the editor as it does now. A piped key is recognised by `key.piped`, which is false for both people and key scripts, so a script behaves like a person. I let the typed mark act at once instead of waiting for Enter as DOS does, because waiting would mean tracking a mark that Backspace could still remove. The person sees `^Z` and a new line through `echo_console_text`, and a piped mark shows nothing, in keeping with the rule that piped input is not echoed.

Ending the input once is not enough if keys follow the mark. With the piped bytes `5`, 26, `7` and a line feed, the present code returns one line containing all four characters. With the mark recognised, the first call returns `"5"`, but a second call would carry on from the queue and return `"7\n"`, bringing input back after its end. DOS treats what follows the mark in a text file as absent, so the end has to be remembered.

I keep that memory in the line reader given to `input_`, not in a static variable, which would leak the end of one console into the next. `until_last_line` wraps the reader and holds an `ended` flag in the closure, so each `Console` has its own. It relies on the contract `LineReader` already states: a line carries its `'\n'`, and one without it is the last. For an input that simply runs out this changes no result, since the machine documents that as no key ever coming again. After a typed Ctrl+Z, `cin` stays at its end even if the program calls `clear()`, just as it does after a file runs out.

`getch` and `kbhit` do not go through the line reader, so they still see 26 and any keys after the mark. That matches DOS, where reading single keys gives Ctrl+Z as a plain character.

Tests should pin down a piped mark on its own line, one directly after a number, and one with more text behind it, where the later digits must never reach `cin`. For typed keys, they should check that Ctrl+Z on an empty line ends the input and shows `^Z`, and that `getch` returns 26. It is also worth checking that a new console made after one has ended can still read.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.hpp"
+#include "pc/input/key.hpp"
 #include "pc/machine/current.hpp"
 
 namespace console {
@@ -19,12 +21,33 @@
     return pc::text_attribute(std::max(machine.mode().colours() - 1, 1), 0);
 }
 
+// Ctrl+Z, DOS's end-of-input mark at the keyboard and in text files.
+constexpr pc::Key end_mark_key{26, 0};
+
+// Whether `key` ends the input after `line`: from a pipe or a file wherever it stands, as
+// DOS's text files end; typed, only on an empty line, so that a slip cuts no line short.
+bool ends_input(const pc::Key& key, std::string_view line) {
+    return key == end_mark_key && (key.piped || line.empty());
+}
+
+// `read_line` up to the end of input and never past it: after a last line without its
+// '\n', or nothing, no more is read, whatever keys follow an end mark.
+InputStream::LineReader until_last_line(InputStream::LineReader read_line) {
+    return [read_line = std::move(read_line), ended = false]() mutable -> std::optional<std::string> {
+        if (ended) return std::nullopt;
+        auto line = read_line();
+        ended = !line || !line->ends_with('\n');
+        return line;
+    };
+}
+
 Console& current() { return pc::Current<Console>::get(); }
 
 }  // namespace
 
 Console::Console(pc::Machine& machine)
-    : machine_(machine), input_([this] { return read_line(); }, [this] { flush(); }) {}
+    : machine_(machine),
+      input_(until_last_line([this] { return read_line(); }), [this] { flush(); }) {}
 
 void Console::write(std::string_view text) { machine_.write_standard_output(text, text_colour(machine_)); }
 
@@ -36,7 +59,9 @@
     std::string shown;
     for (;;) {
         const auto key = machine_.wait_key();
-        if (!key) {
+        if (!key || ends_input(*key, editor.line())) {
+            // A typed end mark is shown as DOS shows it; a piped one, like any piped key, is not.
+            if (key && !key->piped) machine_.echo_console_text("^Z\n", text_colour(machine_));
             if (editor.line().empty()) return std::nullopt;
             return editor.release();  // the last line had no Enter
         }
